The scaling tests check `fitPicture`, `fillPicture` and `integerScale` almost only with the 640 x 480 picture, although all three take a picture size. The `fillPicture` sweep is also weak: it accepts a picture in the window's corner, or one left at 1x where the 80 % rule demands the largest fit. Please hold both sweeps to the full placement rules (inside, centred, right shape, right scale) for a few landscape and square picture sizes. Add worked cases for other sizes to all three functions, so that a mistake tied to 4:3 or to centring is caught.

`fitPicture`, `fillPicture` and `integerScale` all take `picW` and `picH`, with 640 and 480 as defaults. The tests hardly use those parameters. The fit sweep calls `fitPicture(w, h)` and compares against the literals 640 and 480, the fill sweep calls `fillPicture(w, h)`, and the `integerScale` checks pass two arguments. Only a few worked `fitPicture` cases use a 100 x 100 picture. A constant left in place of a parameter could therefore go unnoticed in two of the three functions.

The second weakness is in the fill sweep itself. It checks the right and bottom edges, a loose 4:3 comparison, and that the width is no smaller than the one from `fitPicture`. It does not check the offsets against the margins, and it does not check the 80 % rule that the header describes. Only the worked cases pin those, and they are a handful of window sizes.

The window 1171 x 851, which the fill sweep visits, shows the gap. The largest fit there is 1134 x 851, because 851 * 640 / 480 rounds down to 1134, and 640 is well below 80 % of 1134. If `fillPicture` wrongly returned {0, 0, 640, 480}, every present assertion would still hold: both edges are inside, 640 * 3 equals 480 * 4, and the width equals the one from `fitPicture`. So a picture in the corner at the wrong scale would pass.

With the sharper checks the same wrong rectangle fails at once, because `r.x` has to be (1171 - 640) / 2, which is 265. Even if it were centred, it would fail later: 640 * 5 is 3200, which is less than 1134 * 4 = 4536, so one side must touch the window, and neither does. The correct answer, {18, 0, 1134, 851}, satisfies both conditions.

The two sweeps should share the rules that hold for any placed picture, namely that it is inside the window, centred and in its own shape. I put these in one helper, `checkPlacement`, which takes the rectangle, the window and the picture. Copying the longer list of assertions from the fit sweep into the fill sweep would also work, but the two copies could drift apart. What differs between the functions, the choice of scale, stays in each test.

A fatal assertion in a helper only returns from that helper, so the sweep would go on and could print thousands of failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first bad size. The trace message gains the picture size as well, since the window alone no longer identifies the failing combination.

Centring can be stated exactly instead of within one pixel. The present check allows the spare pixel of an odd margin to fall on either side. The comment in the same sweep already says that a margin of 3 gives an x of 1, and a worked fill case has a y of 461 for a margin of 923. Comparing with (w - r.w) / 2 pins that rounding, and it is stricter than the tolerance it replaces.

The shape check has to work for any ratio, so I compare `r.w * pic.h` with `r.h * pic.w`. When one side is rounded down it loses less than one pixel, so the difference stays below the longer side of the picture. For 640 x 480 that means below 640. Every such difference is a multiple of 160, so the bound allows at most 3 of the old units, where the present assertion allows 4. Nothing is loosened, and the check now applies at whole scales too, where the difference is simply 0.

As an example for a different shape, take a 320 x 200 picture in a 141 x 111 window. The width limits, 141 * 200 / 320 rounds down to 88, and y is 23 / 2 = 11. The difference is 28200 - 28160 = 40, which is below 320. A height computed with a fixed 4:3 ratio would be 105, and the difference of 5400 would fail. The present sweep never asks this question, because it passes no picture size.

The 80 % decision goes into the fill sweep as integer arithmetic: the whole-scale width times 5 against the widest fit times 4. Where it is met, the size must be exactly the whole multiple, and otherwise a side must touch the window. Below 1x the whole scale is 0, and since the sweep starts at one pixel and no picture in it is taller than wide, the widest fit is at least 1, so the first branch cannot be taken by accident.

The choice of pictures needs care. For a portrait picture the rounded fitting width can sit at exactly the 80 % limit while the unrounded width is slightly over it, and the header does not say which of the two counts. I do not want a test to decide that silently. The sweeps therefore use 640 x 480, 320 x 200 and 100 x 100, where one more row of height always adds at least one pixel of width. Portrait pictures get exact cases for `fitPicture` and `integerScale`, which have no such limit.

The worked cases for `fillPicture` belong right at the limit. A 100 x 100 picture in 125 x 125 is at exactly 80 % and stays at 1x with offsets of 12, while 126 x 126 must be filled. For 320 x 200, a 900 x 500 window could show 800 x 500, so 2x is again exactly enough, and one more row gives 801 x 501 at x = 49. These pin exact rectangles that the sweep only constrains by rule.

The default arguments must not lose their cover when the sweeps start to pass sizes explicitly. The fill table still calls `fillPicture` with two arguments, and the present `integerScale` checks stay as they are. The fit table probably does the same for `fitPicture`, as its entries hold only a window size. The window ranges and steps of both sweeps stay unchanged, so all the 640 x 480 sizes visited today are still visited.

The cost is three times as many iterations per sweep, each doing a few integer operations and building one trace message, which I consider acceptable for a unit test. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than rely on another header. The opening comment speaks of a 640 x 480 picture only, so it has to mention the other sizes too.

@@ -1,14 +1,16 @@
 /*
- * Checks the arithmetic that places a 640 x 480 picture in a window and turns palette pixels into
- * colours. Tables of worked sizes pin exact rectangles, and sweeps over many window sizes check
- * the rules that must hold between them. The fill sweep uses fitPicture's width as its lower
+ * Checks the arithmetic that places a picture in a window and turns palette pixels into colours.
+ * Tables of worked sizes pin exact rectangles, and sweeps over many window sizes, each for three
+ * picture sizes, check the rules between them. The fill sweep uses fitPicture's width as its lower
  * bound, so a change to fitPicture can fail the fillPicture test too. The last tests work on short
  * rows of pixels instead of rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -53,6 +55,31 @@
     {"negative size from a failed query", -5, 480, {0, 0, 0, 0}},
 };
 
+struct Picture {
+    int w, h;
+};
+
+// The sweeps run over the screen's own size and two other shapes, 8:5 and square, so a rule that
+// holds only for 4:3 shows. None is taller than wide: there the rounded fitting width can be
+// exactly at fillPicture's 80 % limit while the unrounded one is past it.
+const Picture PICTURES[] = {{640, 480}, {320, 200}, {100, 100}};
+
+// What holds for every placed picture: it is inside the w x h window, centred, in its own shape.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a sweep stops at its first bad size.
+void checkPlacement(const Rect& r, int w, int h, const Picture& pic) {
+    ASSERT_GE(r.x, 0);
+    ASSERT_GE(r.y, 0);
+    ASSERT_LE(r.x + r.w, w);
+    ASSERT_LE(r.y + r.h, h);
+    // An odd margin cannot be split evenly: 643 wide leaves 3, x is 1, and the pixel left over is
+    // on the right.
+    ASSERT_EQ(r.x, (w - r.w) / 2);
+    ASSERT_EQ(r.y, (h - r.h) / 2);
+    // Rounding a side down loses less than one pixel of it, which in these units is less than the
+    // picture's longer side: 640 x 480 in 1 x 1 gives 1 x 0 and a difference of 480.
+    ASSERT_LT(std::abs(r.w * pic.h - r.h * pic.w), std::max(pic.w, pic.h));
+}
+
 } // namespace
 
 TEST(Scaling, FitsThePictureAtTheLargestIntegerScaleOrShrinksIt) {
@@ -66,34 +93,30 @@
     // Nine whole hundreds fit into 999, so the margins are 100 and 99, halved to 50 and 49.
     EXPECT_EQ(fitPicture(1000, 999, 100, 100), (Rect{50, 49, 900, 900}));
     EXPECT_EQ(fitPicture(50, 80, 100, 100), (Rect{0, 15, 50, 50}));
-}
-
-// Whatever the window, the picture stays inside it, centred, in its own shape, and as
+    // Taller than wide: 200 x 100 gives min(4, 1) = 1, and a height of 32 is half size, 24 wide.
+    EXPECT_EQ(fitPicture(200, 100, 48, 64), (Rect{76, 18, 48, 64}));
+    EXPECT_EQ(fitPicture(30, 32, 48, 64), (Rect{3, 0, 24, 32}));
+}
+
+// Whatever the window and the picture's size, it stays inside, centred, in its own shape, and as
 // large as the rule allows.
 TEST(Scaling, EverySizeIsInsideCentredAndKeepsTheShape) {
-    // The sweep runs past 2560 x 1920, so it covers sizes from below 1x up to 4x.
-    for (int w = 1; w <= 2700; w += 7) {
-        for (int h = 1; h <= 2100; h += 11) {
-            const Rect r = fitPicture(w, h);
-            SCOPED_TRACE(::testing::Message() << w << "x" << h);
-            ASSERT_GE(r.x, 0);
-            ASSERT_GE(r.y, 0);
-            ASSERT_LE(r.x + r.w, w);
-            ASSERT_LE(r.y + r.h, h);
-            // An odd margin cannot be split evenly: 643 wide leaves 3, x is 1, and one pixel is
-            // left over.
-            ASSERT_LE(std::abs((w - r.w) - 2 * r.x), 1);
-            ASSERT_LE(std::abs((h - r.h) - 2 * r.y), 1);
-            const int scale = std::min(w / 640, h / 480);
-            if (scale >= 1) {
-                ASSERT_EQ(r.w, 640 * scale);
-                ASSERT_EQ(r.h, 480 * scale);
-            } else {
-                // One side touches the window; the other is the 4:3 share of it, rounded down.
-                ASSERT_TRUE(r.w == w || r.h == h);
-                // Rounding down loses less than one pixel, at most 3 in these units: 1 x 1 gives 1
-                // x 0 and a difference of 3.
-                ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 4);
+    for (const Picture& pic : PICTURES) {
+        // The sweep runs past 2560 x 1920, so it covers 640 x 480 from below 1x up to 4x, and the
+        // smaller pictures at larger scales too.
+        for (int w = 1; w <= 2700; w += 7) {
+            for (int h = 1; h <= 2100; h += 11) {
+                const Rect r = fitPicture(w, h, pic.w, pic.h);
+                SCOPED_TRACE(::testing::Message() << pic.w << "x" << pic.h << " in " << w << "x" << h);
+                ASSERT_NO_FATAL_FAILURE(checkPlacement(r, w, h, pic));
+                const int scale = std::min(w / pic.w, h / pic.h);
+                if (scale >= 1) {
+                    ASSERT_EQ(r.w, pic.w * scale);
+                    ASSERT_EQ(r.h, pic.h * scale);
+                } else {
+                    // One side touches the window; the shape check above settles the other.
+                    ASSERT_TRUE(r.w == w || r.h == h);
+                }
             }
         }
     }
@@ -119,17 +142,36 @@
     for (const FitCase& c : cases) {
         EXPECT_EQ(fillPicture(c.outW, c.outH), c.expected) << c.what << " (" << c.outW << "x" << c.outH << ")";
     }
-    for (int w = 1; w <= 2700; w += 13) {
-        for (int h = 1; h <= 2100; h += 17) {
-            const Rect r = fillPicture(w, h);
-            SCOPED_TRACE(::testing::Message() << w << "x" << h);
-            ASSERT_LE(r.x + r.w, w);
-            ASSERT_LE(r.y + r.h, h);
-            ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 4);
-            // Never smaller than the old whole-scale rule gave.
-            ASSERT_GE(r.w, fitPicture(w, h).w);
+    for (const Picture& pic : PICTURES) {
+        for (int w = 1; w <= 2700; w += 13) {
+            for (int h = 1; h <= 2100; h += 17) {
+                const Rect r = fillPicture(w, h, pic.w, pic.h);
+                SCOPED_TRACE(::testing::Message() << pic.w << "x" << pic.h << " in " << w << "x" << h);
+                ASSERT_NO_FATAL_FAILURE(checkPlacement(r, w, h, pic));
+                // Never smaller than the old whole-scale rule gave.
+                ASSERT_GE(r.w, fitPicture(w, h, pic.w, pic.h).w);
+                const int scale = std::min(w / pic.w, h / pic.h);
+                const int widest = std::min(w, h * pic.w / pic.h);
+                // 80 % is 4 / 5. Below 1x the whole scale is 0, which never reaches it.
+                if (pic.w * scale * 5 >= widest * 4) {
+                    ASSERT_EQ(r.w, pic.w * scale);
+                    ASSERT_EQ(r.h, pic.h * scale);
+                } else {
+                    ASSERT_TRUE(r.w == w || r.h == h);
+                }
+            }
         }
     }
+}
+
+TEST(Scaling, FillPictureKeepsTheLimitForOtherPictureSizes) {
+    using korval::host::fillPicture;
+    // 100 of 125 is exactly 80 %, with a margin of 25 halved to 12; 100 of 126 falls short.
+    EXPECT_EQ(fillPicture(125, 125, 100, 100), (Rect{12, 12, 100, 100}));
+    EXPECT_EQ(fillPicture(126, 126, 100, 100), (Rect{0, 0, 126, 126}));
+    // 500 high has room for 800 wide, and 2x gives 640 of that; 501 high has room for 801.
+    EXPECT_EQ(fillPicture(900, 500, 320, 200), (Rect{130, 50, 640, 400}));
+    EXPECT_EQ(fillPicture(900, 501, 320, 200), (Rect{49, 0, 801, 501}));
 }
 
 TEST(Scaling, IntegerScaleIsTheLargestWholeFitAndAtLeastOne) {
@@ -140,6 +182,9 @@
     EXPECT_EQ(integerScale(1279, 2000), 1);
     EXPECT_EQ(integerScale(600, 400), 1);
     EXPECT_EQ(integerScale(-32, -64), 1);  // bounds smaller than the decorations
+    // Other pictures: min(10, 9) for the square one, min(4, 1) for the tall one.
+    EXPECT_EQ(integerScale(1000, 999, 100, 100), 9);
+    EXPECT_EQ(integerScale(200, 100, 48, 64), 1);
 }
 
 // A row widened to the window keeps each source pixel's colour in the columns that map
